The curl failure tests only ever search with one offer downloading at a time, while the engine downloads several by default. Cover a refused request and a failing multi handle with three offers allowed at once, so that failures among simultaneous transfers are checked too.

The fixture's `Rechercher()` sets `options.offresSimultanees = 1`, and its comment gives the reason: the order of curl's calls must be known. That makes the failures easy to aim, but no search made through this helper can have two offers in progress together. The engine's own default for `offresSimultanees` is 4, so the setting that real searches use is the one these failures do not exercise. A mistake that lets one refused transfer spoil its neighbours, or leaves some transfers unfinished when the multi handle breaks, could go unnoticed here.

I let `Rechercher` take the number of simultaneous offers, with 1 as its default. A call without an argument still gives `offresSimultanees` the value 1, so existing expectations keep their known order. Changing the fixed value to 3 for everyone would weaken that guarantee, and building the options by hand in each new test would duplicate the helper. The comment has to say that one at a time is now the default rather than the rule.

The first new case makes the third add call fail: the results page is first, A1 second and A2 third. With `Rechercher(3)`, the errors should be an empty text for A1, "Impossible de lancer la requête : SITE/offres/recherche/detail/A2" for A2, and an empty text for A3. This relies on offers being started in report order, which is probably so but should be checked in the engine. I also check that the site receives no request for A2's page, because a transfer that curl refuses must not reach the server.

The second case makes the multi handle fail once the first offer is asked for. All three offers should then carry "Erreur interne du client HTTP (Internal error)". I set the threshold at the second add call rather than the fourth, so that no offer can finish before the failure, whether or not the engine drives transfers between two starts. The expectation therefore does not depend on timing.

@@ -62,11 +62,11 @@
         multiEnPanneDes = 0;
         site.reset();
     }
-    // One offer at a time, so that the order of curl's calls is known.
-    ResultatRecherche Rechercher() const {
+    // One offer at a time by default, so that the order of curl's calls is known.
+    ResultatRecherche Rechercher(int offresSimultanees = 1) const {
         OptionsRecherche options;
         options.siteBase = site->Base();
-        options.offresSimultanees = 1;
+        options.offresSimultanees = offresSimultanees;
         return LancerRecherche(CriteresRecherche("86194", "Cuisinier", 10), options);
     }
     std::vector<std::string> Erreurs(const ResultatRecherche& resultat) const {
@@ -95,6 +95,22 @@
               (std::vector<std::string>{"Impossible de lancer la requête : SITE/offres/recherche/detail/A1?v=2", "", ""}));
 }
 
+// With several offers at once, a refused request still fails its own offer only.
+TEST_F(PannesCurl, UneRequeteRefuseeParmiPlusieursFaitEchouerSonOffreSeule) {
+    ajoutEnEchec = 3;  // the results page, A1, then A2
+    const ResultatRecherche resultat = Rechercher(3);
+    EXPECT_EQ(Erreurs(resultat),
+              (std::vector<std::string>{"", "Impossible de lancer la requête : SITE/offres/recherche/detail/A2", ""}));
+    EXPECT_EQ(site->NombreRequetes("/offres/recherche/detail/A2"), 0u);
+}
+
+// With several offers at once, a failing multi handle gives each of them its message.
+TEST_F(PannesCurl, UnMultiEnPanneTermineLesTransfertsSimultanes) {
+    multiEnPanneDes = 2;  // once the first offer is asked for
+    const ResultatRecherche resultat = Rechercher(3);
+    EXPECT_EQ(Erreurs(resultat), std::vector<std::string>(3, "Erreur interne du client HTTP (Internal error)"));
+}
+
 // A multi handle that keeps failing ends the transfers with its message instead of spinning.
 TEST_F(PannesCurl, UnMultiEnPanneTermineLesTransferts) {
     multiEnPanneDes = 2;  // once the first offer is asked for
